The recommended-game tests only run with a parameter service that answers properly, so nothing checks what a player sees when that service fails at launch. Add coverage for this case: the promotion service still delivers the game and both pictures, yet no icon may appear, and the view must stop polling and stay on its game. Otherwise an outage could switch the promotion on unnoticed.

The fixture's `recommend` helper always builds a well-formed answer: code 0 and a `dataList` with one entry named "recommend". A test can change the value in that entry, but the helper gives it no way to say that the service itself failed. `GameParam` promises that every lookup returns the empty value when no answer arrives, so every switch is off. For the recommended-game view, that promise deserves its own test, because the promotion service can be healthy while the parameter service is down.

I add a fixture helper, `failParameters`, which registers a reply with status 500 on the same path that `recommend` uses. A later reply for a path replaces the earlier one, so the helper overrides whatever was set before, provided it is called before `launch`. I considered a hanging reply, which is closer to "never arrives". However, `launch` is meant to have every answer in before the first screen, so a request that stays pending would probably make it fail. A 500 finishes the request and still delivers no parameters. Calling `recommend("")` is no substitute either, because it is still a successful answer that contains the entry.

The helper also calls `GameParam::reset()`. `GameParam` is one instance for the whole process, and a failed answer probably leaves its stored parameters alone. A "1" left over from an earlier test would then turn the icon on and make the result depend on test order. The base fixture may already clear it, but the reset is cheap and makes the precondition explicit.

With the reply `recommend("0")` builds, the stored string is "0" and the switch reads as 0. With the 500 reply, `getParam("recommend")` gives "", which `getParamInt` also reads as 0. Both mean no icon, but they get there differently: one is a value the operator sent, the other is a missing entry. The new test therefore checks the empty string directly, and also checks that exactly one parameter request reached the server. Without that second check, the test would also pass if the request were never sent.

A missing icon proves little while the pictures are still downloading, since the view waits for both of them anyway. The test therefore first waits until `isImageExsit` holds for both `fullImagePath` and `fullIconButton`. It then gives the view 0.2 s, which is two polling intervals, to notice them and records the tick count. After a further 11 s, longer than the 10 s after which a view without pictures moves on, it expects no child with `kIconTag`, the same tick count and game 111 still current. Together these checks separate a view that has finished quietly from one that is still polling or rotating through games. No production behaviour has to change for this.

@@ -55,6 +55,14 @@
         server_.http.reply(GameParam::kPath + OnlineSettings::active().gameKey,
                            LoopbackReply::text(R"({"code":0,"dataList":[{"name":"recommend","value":")" +
                                                value + R"("}]})"));
+    }
+    // Makes the parameter service fail, so that "recommend" is absent instead of having a value.
+    // The reset drops parameters of an earlier test, which a failed answer would not replace. Like
+    // `recommend`, to be called before `launch`.
+    void failParameters() {
+        GameParam::reset();
+        server_.http.reply(GameParam::kPath + OnlineSettings::active().gameKey,
+                           LoopbackReply::withStatus(500));
     }
     // Launch: parameters and the client, with every answer in before the first screen.
     void launch() {
@@ -151,6 +159,31 @@
     const int ticks = view->getTickCount();
     // Longer than the 10 s after which a view without pictures moves on, so this also shows that
     // the view stays on game 111.
+    advance(11);
+    EXPECT_EQ(view->getChildByTag(RecommendGame::kIconTag), nullptr);
+    EXPECT_EQ(view->getTickCount(), ticks);
+    EXPECT_EQ(view->getCurrentGame()->appId, "111");
+}
+
+// The parameter service fails while the promotion service works: the switch counts as off.
+TEST_F(RecommendGameTest, WithoutAParameterAnswerNoIconIsShown) {
+    failParameters();
+    launch();
+    // The parameters were asked for, so their absence comes from the failed answer.
+    EXPECT_EQ(server_.requestsTo(GameParam::kPath + OnlineSettings::active().gameKey).size(), 1u);
+    EXPECT_EQ(GameParam::getInstance()->getParam("recommend"), "");
+    RecommendGame* view = showMenu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getCurrentGame(), nullptr);
+    auto* client = GeneralizeServer::getInstance();
+    // With both pictures on disk, only the switch can keep the icon away.
+    ASSERT_TRUE(tickUntil([&] {
+        return client->isImageExsit(view->getCurrentGame()->fullImagePath) &&
+               client->isImageExsit(view->getCurrentGame()->fullIconButton);
+    }));
+    advance(0.2);
+    const int ticks = view->getTickCount();
+    // Longer than the 10 s after which a view still waiting for pictures moves on.
     advance(11);
     EXPECT_EQ(view->getChildByTag(RecommendGame::kIconTag), nullptr);
     EXPECT_EQ(view->getTickCount(), ticks);
